The status waits and the two print-result queries each carry their own copy of the same waiting logic: the transport check, the elapsed-time test and the 1 ms sleep. Two of the copies also hold the 300 ms resend rule, written in two forms, and both print-result queries decode the 0x37 reply by hand. A change to timing or reply layout has to be repeated in several places, and real differences between the waits are hard to spot. Keep the waiting logic and the reply decoding in one place each. Results, time-out limits, resend times and the treatment of unexpected bytes must stay as they are.

There are three waiting loops here. PollWithRepeatedRequest serves the real-time status waits, and QueryPrintResultAutoStatus and QueryPrintResultPolled each have a loop of their own. All three take a start tick, run while the transport is open, compare elapsed time with timeoutMs, look at the receive ring and sleep 1 ms when there is nothing to do. The skeleton is the same, but each loop spells it out again.

The copies are not identical, and that is the real trouble. The status wait gives up when elapsed >= timeoutMs, while the print-result waits give up when elapsed > timeoutMs or when ExitRequested is true. The status wait resends when sent < elapsed / kRepeatMs + 1, the polled query when sent < elapsed / kRepeatMs, and the automatic-status query never resends. A reader has to compare three loops to learn which of these differences are meant.

Reply decoding is repeated as well. Both print-result queries compare a byte with 0x37, read six more bytes into rest, take the identifier from rest + 1 and test rest[0] against 0x22. What they do with a short read or a foreign identifier differs, but the layout itself is one fact and should be written down once.

I want one loop, PollTransport, that takes the differences as arguments: how many requests have already gone out, a predicate for giving up, a send and a poll. PollWithRepeatedRequest stays as a thin wrapper for the status waits, and a second wrapper, PollForPrintResult, sends the print-result request and then waits under the rules both print-result queries share.

The two resend formulas turn out to be one formula with a different starting count. If sent starts at 1 because the print-result request has just been written, then sent < elapsed / 300 + 1 says the same as the present test with sent starting at 0 and no + 1. At 299 ms the right side is 1, so 1 < 1 is false and nothing goes out. At 300 ms it is 2, and the first status re-request follows. The next one is due at 600 ms, as today. A status wait starts with 0 and therefore still sends at elapsed 0.

The present poll callback has a bool* done and a result, which can express only two outcomes: finished, or sleep and try again. The print-result loops have a third: after dropping a byte they continue without sleeping. If I forced them into the two-way form, every dropped byte would cost a millisecond, and a reply behind a run of other bytes would come out later than it does now. So the poll returns a small PollOutcome that says sleep, look again at once, or return this result.

I considered letting the print-result polls loop over the ring internally, as WaitRealTimeStatusByte does, which would avoid the third outcome. That would skip the time-out and exit checks between bytes, whereas today the print-result loops make both checks before every byte they compare with the 0x37 marker. Returning to PollTransport after each byte keeps that behaviour.

The exit check needs the same care. It could go into the poll callbacks, since only the print-result queries use it, but the poll runs after the resend. An exit request arriving just before a 300 ms mark would then let one more status request out. Putting it in the give-up predicate, which PollTransport evaluates before the resend, keeps the present order. The same predicate lets me keep > and >= exactly as they are instead of adding 1 to a limit.

The automatic-status query passes a send that does nothing and returns true. The schedule still counts up every 300 ms, but nothing is written. A separate loop without a send would save that lambda at the price of the duplication I am trying to remove, so I accept it and name it noResend to make the intent plain.

For decoding, ReadPrintResultReply reads the six bytes after the marker and fills in whether the code was 0x22 and which identifier came with it. It returns false on a short read and leaves the decision to the caller, because the callers disagree: the automatic-status query ends with 0, while the polled query goes on. They also disagree about another request's reply. Take the bytes 37 22 05 00 00 00 00. With id 5, both queries return 1 before and after. With id 6, the polled query returns 0, and the automatic-status query skips the reply and keeps waiting, again both before and after.

One lifetime does shift. In the automatic-status loop the HandleRef currently lives until the end of the iteration, including the 1 ms sleep. Inside a poll callback it is released before the sleep. That is harmless, because callers of these queries hold a handle reference of their own for the whole call, so this release cannot be the last one. The status lock keeps its inner block and is still dropped before Lyr_Port_IsConnectionValid is called.

A time-out of 0 deserves a check because the two limits treat it differently. A status wait has elapsed 0 >= 0 and returns 0 before sending anything. The automatic-status query sends its request first, and as long as elapsed is still 0, the test 0 > 0 is false, so it looks at the ring once. Both stay true, since the start tick is still taken after the print-result request has been written.

With a single loop left, the TransportOpen helper would have one caller and only forwards to IsTransportOpen, so the loop can call the method directly. The comment at the top of the file says the print-result queries run their own loops. That stops being true and has to describe the new arrangement.

No signature used outside this file changes. The status API picks between the two print-result queries by autoStatusMode and keeps calling them with the same arguments. Tests should pin what could slip in such a restructuring: a status wait sends at once and again at 300 ms, the polled query sends its first status re-request only at 300 ms, and the automatic-status query writes once. They should also cover a foreign identifier in both modes, a short read after the marker in both modes, a status byte with the kOffline bit ending the polled wait with 0, and an exit request ending either print-result wait with 0.

@@ -1,9 +1,10 @@
 /*
  * Sends printer real-time status and print-result requests straight to the current transport and
  * waits for their replies. Replies are read back through Lyr_Port_Available and Lyr_Port_Read from
- * the receive ring that OnPortDataReceived fills. PollWithRepeatedRequest drives the status waits,
- * resending the request on a 300 ms schedule while polling every millisecond. The two print-result
- * queries run their own loops, one for automatic-status mode and one that polls status byte 1.
+ * the receive ring that OnPortDataReceived fills. PollTransport is the one waiting loop, with its
+ * 300 ms resend schedule and its 1 ms sleep. PollWithRepeatedRequest runs it for the status waits
+ * and PollForPrintResult for the two print-result queries, one for automatic-status mode and one
+ * that polls status byte 1.
  * Requests that expect a fresh reply first discard what the ring already holds.
  */
 #include "PrinterQueries.h"
@@ -23,8 +24,6 @@
   return c->IsTransportOpen() && c->WriteToTransport(data, length, timeoutMs);
 }
 
-bool TransportOpen(ZukPortContext* c) { return c->IsTransportOpen(); }
-
 // The receive ring through the port functions, as an application sees it.
 int32_t Available(ZukPortContext* c) { return Lyr_Port_Available(c->Handle()); }
 int32_t ReadRing(ZukPortContext* c, uint8_t* buffer, int32_t n) {
@@ -39,6 +38,24 @@
 // Little-endian: the bytes 12 1A 12 12 give 0x12121A12.
 uint32_t Identifier(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A print-result reply is this marker and six more bytes: a result code, the four identifier
+// bytes and one byte that is not looked at.
+constexpr uint8_t kPrintResultMarker = 0x37;
+
+struct PrintResultReply {
+  bool confirmed;  // the result code is 0x22
+  uint32_t id;
+};
+
+// Reads the six bytes after the marker; false when the read comes back short.
+bool ReadPrintResultReply(ZukPortContext* c, PrintResultReply* reply) {
+  uint8_t rest[6] = {};
+  if (ReadRing(c, rest, 6) != 6) return false;
+  reply->confirmed = rest[0] == 0x22;
+  reply->id = Identifier(rest + 1);
+  return true;
 }
 
 // GS ( H: print-result request with the id in the first identifier byte.
@@ -72,29 +89,55 @@
 
 namespace {
 
-// Sends the request at 0, 300, 600 ... ms and polls with 1 ms sleeps until
-// poll gives an answer (a result above 0), fails (0 with *done set), the
-// time runs out or the transport closes (0).
-template <typename Send, typename Poll>
-uint32_t PollWithRepeatedRequest(ZukPortContext* c, uint32_t timeoutMs, Send send, Poll poll) {
+// What PollTransport does after a poll: sleep 1 ms and poll again, poll again at once, or return
+// the result.
+enum class PollNext { Sleep, Again, Return };
+struct PollOutcome {
+  PollNext next;
+  uint32_t result;
+};
+constexpr PollOutcome kNothingYet{PollNext::Sleep, 0};
+constexpr PollOutcome kLookAgain{PollNext::Again, 0};
+PollOutcome Answer(uint32_t result) { return {PollNext::Return, result}; }
+
+// Polls until poll answers; 0 when expired(elapsed) says so, a send fails or the transport closes.
+// sent is the number of requests that went out before the wait.
+template <typename Expired, typename Send, typename Poll>
+uint32_t PollTransport(ZukPortContext* c, uint64_t sent, Expired expired, Send send, Poll poll) {
   const uint64_t start = platform::TickMs();
-  uint64_t sent = 0;
-  while (TransportOpen(c)) {
+  while (c->IsTransportOpen()) {
     const uint64_t elapsed = platform::TickMs() - start;
-    // A timeoutMs of 0 returns 0 before anything is sent.
-    if (elapsed >= timeoutMs) return 0;
-    // Trace: at elapsed 0 the target is 1, so the first send happens at once; at 299 it is still
-    // 1; at 300 it is 2, so the second one goes out. A failed send ends the wait with 0.
+    if (expired(elapsed)) return 0;
+    // Trace: at elapsed 0 the target is 1, at 299 it is still 1, at 300 it is 2. A wait that
+    // starts with 0 sent sends at once, one that starts with 1 sends first at 300 ms.
     if (sent < elapsed / kRepeatMs + 1) {
       if (!send()) return 0;
       ++sent;
     }
-    bool done = false;
-    const uint32_t result = poll(&done);
-    if (done) return result;
-    platform::SleepMs(1);
+    const PollOutcome outcome = poll();
+    if (outcome.next == PollNext::Return) return outcome.result;
+    if (outcome.next == PollNext::Sleep) platform::SleepMs(1);
   }
   return 0;
+}
+
+// Sends the request at 0, 300, 600 ... ms until poll answers.
+template <typename Send, typename Poll>
+uint32_t PollWithRepeatedRequest(ZukPortContext* c, uint32_t timeoutMs, Send send, Poll poll) {
+  // A timeoutMs of 0 returns 0 before anything is sent.
+  return PollTransport(
+      c, 0, [&](uint64_t elapsed) { return elapsed >= timeoutMs; }, send, poll);
+}
+
+// Sends the print-result request once, then calls resend at 300, 600 ... ms until poll answers.
+// An exit request ends the wait with 0.
+template <typename Resend, typename Poll>
+int32_t PollForPrintResult(ZukPortContext* c, uint32_t id, uint32_t timeoutMs, Resend resend,
+                           Poll poll) {
+  if (!SendPrintResultRequest(c, id, timeoutMs)) return 0;
+  return int32_t(PollTransport(
+      c, 1, [&](uint64_t elapsed) { return elapsed > timeoutMs || ExitRequested(c); }, resend,
+      poll));
 }
 
 }  // namespace
@@ -102,18 +145,15 @@
 uint8_t WaitRealTimeStatusByte(ZukPortContext* c, uint8_t n, uint32_t timeoutMs) {
   return uint8_t(PollWithRepeatedRequest(
       c, timeoutMs, [&] { return SendRealTimeStatusRequest(c, n, timeoutMs); },
-      [&](bool* done) -> uint32_t {
+      [&]() -> PollOutcome {
         // Every byte that arrived is looked at before the next sleep.
         while (Available(c) >= 1) {
           uint8_t b = 0;
           // Bytes that fail the status test are consumed and dropped; a failed read also ends the
           // wait, returning the 0 left in b.
-          if (ReadRing(c, &b, 1) != 1 || LooksLikeStatusByte(b)) {
-            *done = true;
-            return b;
-          }
+          if (ReadRing(c, &b, 1) != 1 || LooksLikeStatusByte(b)) return Answer(b);
         }
-        return 0;
+        return kNothingYet;
       }));
 }
 
@@ -123,46 +163,39 @@
   Lyr_Port_SkipAvailable(c->Handle());
   return PollWithRepeatedRequest(
       c, timeoutMs, [&] { return SendRealTimeStatusRequests(c, timeoutMs); },
-      [&](bool* done) -> uint32_t {
+      [&]() -> PollOutcome {
         // Below 4 bytes the wait goes on; at 4 it ends even if the read then comes back short,
         // giving 0.
-        if (Available(c) < 4) return 0;
-        *done = true;
+        if (Available(c) < 4) return kNothingYet;
         uint8_t b[4] = {};
-        return ReadRing(c, b, 4) == 4 ? Identifier(b) : 0;
+        return Answer(ReadRing(c, b, 4) == 4 ? Identifier(b) : 0);
       });
 }
 
 int32_t QueryPrintResultAutoStatus(ZukPortContext* c, uint32_t id, uint32_t timeoutMs) {
-  if (!SendPrintResultRequest(c, id, timeoutMs)) return 0;
-  const uint64_t start = platform::TickMs();
-  while (TransportOpen(c)) {
-    if (platform::TickMs() - start > timeoutMs || ExitRequested(c)) return 0;
+  // This wait writes nothing after the print-result request.
+  const auto noResend = [] { return true; };
+  return PollForPrintResult(c, id, timeoutMs, noResend, [&]() -> PollOutcome {
     HandleRef ref(c);
-    if (!ref) return 0;
+    if (!ref) return Answer(0);
     {
       std::lock_guard<std::mutex> lock(c->statusMutex);
       // A nonzero status word A ends the wait with 0.
-      if (c->status.statusWordA != 0) return 0;
+      if (c->status.statusWordA != 0) return Answer(0);
     }
-    if (!Lyr_Port_IsConnectionValid(c->Handle())) return 0;
+    if (!Lyr_Port_IsConnectionValid(c->Handle())) return Answer(0);
     // The whole 7-byte reply, the 0x37 marker and six more bytes, must be waiting before any of it
     // is read.
-    if (Available(c) < 7) {
-      platform::SleepMs(1);
-      continue;
-    }
+    if (Available(c) < 7) return kNothingYet;
     uint8_t b = 0;
-    if (ReadRing(c, &b, 1) != 1) return 0;
+    if (ReadRing(c, &b, 1) != 1) return Answer(0);
     // Any other byte is dropped and the scan goes on with the next one.
-    if (b != 0x37) continue;
-    uint8_t rest[6] = {};
-    if (ReadRing(c, rest, 6) != 6) return 0;
-    if (Identifier(rest + 1) != id) continue;  // an older request's answer
-    // A result of 1 needs rest[0] to be 0x22.
-    return rest[0] == 0x22 ? 1 : 0;
-  }
-  return 0;
+    if (b != kPrintResultMarker) return kLookAgain;
+    PrintResultReply reply{};
+    if (!ReadPrintResultReply(c, &reply)) return Answer(0);
+    if (reply.id != id) return kLookAgain;  // an older request's answer
+    return Answer(reply.confirmed ? 1 : 0);
+  });
 }
 
 int32_t QueryPrintResultPolled(ZukPortContext* c, uint32_t id, uint32_t timeoutMs) {
@@ -170,33 +203,20 @@
   // Zero means no status byte arrived in time; a set kOffline bit also gives up, before the
   // print-result request is sent.
   if (first == 0 || (first & kOffline)) return 0;
-  if (!SendPrintResultRequest(c, id, timeoutMs)) return 0;
-  const uint64_t start = platform::TickMs();
-  uint64_t sent = 0;
-  while (TransportOpen(c)) {
-    const uint64_t elapsed = platform::TickMs() - start;
-    if (elapsed > timeoutMs || ExitRequested(c)) return 0;
-    // No +1 here: the print-result request has just gone out, so the first status re-request
-    // follows at 300 ms, then at 600, and so on.
-    if (sent < elapsed / kRepeatMs) {
-      if (!SendRealTimeStatusRequest(c, 1, timeoutMs)) return 0;
-      ++sent;
-    }
-    if (Available(c) < 1) {
-      platform::SleepMs(1);
-      continue;
-    }
+  const auto askStatus = [&] { return SendRealTimeStatusRequest(c, 1, timeoutMs); };
+  return PollForPrintResult(c, id, timeoutMs, askStatus, [&]() -> PollOutcome {
+    if (Available(c) < 1) return kNothingYet;
     uint8_t b = 0;
-    if (ReadRing(c, &b, 1) != 1) continue;
-    if (b == 0x37) {
-      uint8_t rest[6] = {};
-      if (ReadRing(c, rest, 6) != 6) continue;
+    if (ReadRing(c, &b, 1) != 1) return kLookAgain;
+    if (b == kPrintResultMarker) {
+      PrintResultReply reply{};
+      if (!ReadPrintResultReply(c, &reply)) return kLookAgain;
       // Unlike the automatic-status wait, a 0x37 reply carrying another id ends this wait with 0
       // instead of being skipped.
-      return (rest[0] == 0x22 && Identifier(rest + 1) == id) ? 1 : 0;
+      return Answer(reply.confirmed && reply.id == id ? 1 : 0);
     }
     // Other bytes, including status bytes without the kOffline bit, are dropped.
-    if (LooksLikeStatusByte(b) && (b & kOffline)) return 0;
-  }
-  return 0;
-}
+    if (LooksLikeStatusByte(b) && (b & kOffline)) return Answer(0);
+    return kLookAgain;
+  });
+}
